A child entry that names a template may also carry its own "components" and "children". These are accepted when the file is read, but the build ignores them: the nested template appears without them, and nothing says directly that they were dropped. I would like them added to the nested template's root object, after what that template already has, with object paths resolving from the root of the file that wrote them. This should also work when a file's root entry is a nested template. If the nested template cannot be built, the added components' fields should not also be reported as unknown.

An entry with a "template" key takes its own branch in the `buildNode` lambda. That branch loads the template, calls `inner->BuildTree`, applies `PlaceAndName` to the result and returns at once. The loop over `node.components` and the loop over `node.children` come after that return, so they only run for entries that create a plain object. `Node` nevertheless has both vectors whether or not `nested` is set, so the data is at hand and simply goes unused.

Take a file whose root is named "Cart", with one child `{ "template": "items/Crate", "name": "Box", "components": [{ "type": "Glow", "_size": 2 }], "children": [{ "name": "Label" }] }`. Under the present lines the crate is built and renamed "Box", but it gets no Glow component and no Label child. The author probably sees at most a complaint that `_size` is unknown, which points at the wrong cause. A component without fields would probably vanish without any message.

The smallest sound fix is to let both kinds of entry share the rest of the lambda. The nested branch only has to produce an object, just as `CreateObject` does for a plain entry, and everything after that applies equally. In the example, Glow is then created on Box, its `_size` is queued with the other pending fields, and Label is built under Box's transform. The alternative is a second pair of loops inside the nested branch, but that would duplicate the handling of unknown component types and the creation of the pending entries, and the two copies could drift apart.

I keep the meaning additive. If the entry lists a component type that the nested template already has, a second component of that type is requested through `ComponentRegistry::CreateOn`. Merging its fields into the existing component would be a different feature, and it would need a rule for choosing between several components of one type. Adding matches what a plain entry's list already means.

The root needs care. The present nested branch returns before `root` and `context->root` are set, so a file whose root entry is itself a nested template leaves the context's root as it was. That is harmless while nothing from the outer file is read, but an added component with an object path would then have no root to resolve from. With the shared tail, the first object obtained becomes the root whichever branch produced it. The inner template builds its own context in its own `BuildTree` call, so its paths still start at its own root.

Order follows from the recursion. `inner->BuildTree` fills the shared pending list before it returns, so the added components come after everything from the nested template, and their fields are read in that order too. Added children likewise join after the children that the template made. The comment on `pending` describes only the plain case, so it has to mention this one.

A nested template that cannot be built still gives null, and its entry is still left out. However, the components below that entry are then never asked for their fields, so the unknown-field report would probably name each of those fields beside the real fault. The component loop already treats a component with an unknown type by calling `Keys()`, which marks its fields as known. I apply the same idea to the whole failed entry, including its children, through a small recursive member of `Node`. The loading error keeps its text.

A test should build a nested entry with one added component and one added child. It should check that both sit on the renamed object and that the added child follows the template's own children. A second case should use a nested template as the file's root, with an added component that reads an object path. A third should name a missing template and expect the loading error without unknown-field lines for the added component. Existing content files still have to be checked for nested entries that already carry either list, because those lists now take effect.

@@ -36,7 +36,9 @@
   std::optional<quat> rotation;
   std::optional<vec3> scale;
   std::optional<bool> active;
-  std::optional<std::string> nested;  // another template built in place
+  // Another template built in place. The components and children below are then added to its root
+  // object, after those it already has.
+  std::optional<std::string> nested;
   std::vector<Part> components;
   std::vector<Node> children;
 
@@ -44,6 +46,7 @@
   bool Read(const Fields& node);
   void ReadPlacement(const Fields& node);
   void PlaceAndName(GameObject& object) const;
+  void TakeFieldsAsKnown() const;
 };
 
 // What one build collects before the components read their fields: each
@@ -56,8 +59,9 @@
     const std::string* type;
     Fields fields;
   };
-  // Filled depth first: an object's components in file order, then those of its children. Their
-  // fields are read in the same order.
+  // Filled depth first: an object's components in file order, then those of its children. What an
+  // entry adds to a nested template comes after everything of that template. The fields are read
+  // in the same order.
   std::vector<PendingFields> pending;
   std::vector<const Template*> templates;
 };
@@ -132,6 +136,13 @@
   if (active) object.SetActive(*active);
 }
 
+// For an entry that is left out of the build: nobody will read the fields of its components, and
+// they must not be reported as unknown on top of the fault that left it out.
+void Template::Node::TakeFieldsAsKnown() const {
+  for (const Part& part : components) part.fields.Keys();
+  for (const Node& child : children) child.TakeFieldsAsKnown();
+}
+
 Template::Template(Fields root, std::unique_ptr<Node> tree)
     : root_(std::move(root)), tree_(std::move(tree)) {}
 
@@ -159,19 +170,23 @@
   // The lambda takes itself as `self` because it cannot call itself by name while its return type
   // is `auto` typed.
   auto buildNode = [&](auto&& self, const Node& node, Transform* under) -> GameObject* {
+    GameObject* built = nullptr;
     if (node.nested) {
       const Template* inner = Resources::Load(*node.nested);
-      if (!inner) {
-        node.fields.Error("template", "names a template that could not be loaded");
+      if (!inner) node.fields.Error("template", "names a template that could not be loaded");
+      // Passing on the same `building` puts the inner components in the one list that Build reads
+      // at the end.
+      if (inner) built = inner->BuildTree(world, under, building);
+      if (!built) {
+        node.TakeFieldsAsKnown();
         return nullptr;
       }
-      // Passing on the same `building` puts the inner components in the one list that Build reads
-      // at the end.
-      GameObject* built = inner->BuildTree(world, under, building);
-      if (built) node.PlaceAndName(*built);
-      return built;
-    }
-    GameObject& object = world.CreateObject(node.name.value_or("GameObject"), under);
+    } else {
+      built = &world.CreateObject(node.name.value_or("GameObject"), under);
+    }
+    GameObject& object = *built;
+    // When the file's root entry is a nested template, that template's root serves as this file's
+    // root too, so the paths in added components resolve from there.
     if (!root) {
       root = &object;
       context->root = root;
@@ -189,6 +204,7 @@
       building.pending.push_back(
           {component, &part.type, Fields(context, part.fields.node_, part.fields.path_)});
     }
+    // Under a nested template's root these follow the children the template made itself.
     for (const Node& child : node.children) self(self, child, &object.transform());
     return &object;
   };
